Leaving a train while its front camera is open does not close that camera. The player stands on the ground but still looks out from the locomotive, and on the next train without a front gun the first press of the front camera button opens nothing. The button also cannot close the view once the train he is aboard is no longer the active one.

Leaving, or boarding again, should give him back his normal view. While he is aboard, the button and leaving should apply to the train he rides, even when another train is active. Opening a front view should still require an active train.

The front camera's state is held in three places: the flag `UsingTrainFrontCamera` on `TrainManager`, the active state of the camera's object, and `CameraActive` on the camera manager. `FrontCamera` is the code here that changes them together. It flips the flag and then, depending on the new value, either opens the view or switches the camera object off and calls `MainCameraActive`.

`ExitTrain` resets none of the three. It clears `OnTrain`, unparents the player, hides the driving panel and calls `engine->ExitTrain()`. The engine's part is documented as the smoke stopping when the player leaves the controls, so it probably does not touch the cameras; that should still be checked. If it did, closing the view here first would do no harm.

Take a player on train A, which has no front gun, who presses the button once. The flag becomes true and he looks through A's `FrontCamera`. He then leaves. Under the present lines the flag stays true and the view stays on A. If he boards train B, also without a gun, and presses the button, the flag flips to false and the switching-off branch runs on B's camera. He needs a second press to see anything, and A's camera object is still active.

With the new lines, leaving A sets the flag to false, deactivates A's camera object and returns the view to the main camera. The first press on B then finds the flag false, sets it to true and opens B's front camera. A test should pin down exactly this sequence, checking the flag, the active state of A's camera object and `CameraActive` after leaving, and then the result of a single press on B.

The second fault lies in how the engine is chosen. `FrontCamera` takes `ActiveEngine()` and returns when that is null, so an open view cannot be closed once the train he rides has stopped being the active one. `ExitTrain` already allows for that situation: its comment says that the locomotive he rides may have run out of its panel's reach, and it falls back to his parent object to find the engine. The button needs the same lookup.

The order of that lookup matters too. `ExitTrain` asks for the active engine first and looks at the player's parent only when there is none. If he rides A while B is the active train, it calls `ExitTrain` on B and leaves A alone. The train that carries him is the better answer whenever there is one, so I want a shared helper, `RiddenEngine`, that tries his parent first and uses `ActiveEngine()` only as the fallback. In the ordinary case both give the same engine, and a player who is not parented to any locomotive still gets the active one.

The closing steps go into a second helper, `CloseFrontCamera`. It does nothing and returns false when the flag is not set or no engine is found; otherwise it clears the flag, deactivates the camera object if the engine has one, returns to the main camera and returns true. The check on the flag is important for `ExitTrain`: a player who never opened the front camera must not have whatever view he is using replaced as a side effect of leaving. The helper also checks `TrainManager::Instance` itself, because an engine found through the player's parent proves nothing about the manager.

`FrontCamera` then calls `CloseFrontCamera` first and returns if something was closed. After that, only the opening half of the toggle remains, so the flag can simply be set to true. I keep the requirement of an active engine for opening, because the class documents its handlers as doing nothing without an active locomotive. The view and the gun, however, come from `RiddenEngine()`. If opening used the active train B while closing looked at the ridden train A, B's camera would be switched on and never switched off. With an active engine present the fallback guarantees a result, so the pointer needs no second null check.

This has one further visible effect: a player who rides A while B is active now gets A's front gun or camera, where the present lines would put him at B's. That is what he would expect, since he is standing on A. With no gun on the ridden train, the first press still opens and the second still closes. An engine without a `FrontCamera` also keeps its flag behaviour, true after one press and false after two, because the closing helper tolerates the missing camera.

Boarding needs the same care. `BoardTrain` moves the player to the new train's controls and changes his parent, and after that his parent no longer leads to the old train's camera. So `CloseFrontCamera` has to run before he is reparented, and just before `OnTrain` is set is a suitable place. `ArtilleryManager` also calls `BoardTrain`, probably when he comes off a train's gun. The gun branch sets `UsingTrainFrontCannon`, not the camera flag, so in that case the call normally does nothing.

In `ExitTrain` the order is equally strict. The engine must be looked up and the camera closed while the player is still parented, and only then can he be unparented. I considered remembering the opened camera in a file-level variable, which would remove this dependency on order. But that would be a fourth piece of state to keep in step with the other three, and it could outlive a scene. His parent already says which train is his.

Beyond the A and B sequence, tests should cover closing with the button after `ActiveTrain` has been cleared while he is still parented to the train, and the same press with the camera closed, which must leave the flag false. Another should have him ride A while B is active and confirm that `ExitTrain` reaches A's engine. A last one should leave a train with the camera flag false and check that `CameraActive` is unchanged.

@@ -2,9 +2,10 @@
  * Carries button presses and slider moves from the train panels to the active locomotive, the
  * player's body and the cameras. Boarding parents the player to the train and runs straight on
  * into driving; from there he can man the front gun or switch to the front camera, and leaving
- * undoes the parenting. The slider's value goes to TrainManager rather than to the engine, so it
- * is kept while no train is active. While the driving panel is shown, a per-frame step turns the
- * gauge needle to the engine's speed.
+ * undoes the parenting and closes the front camera. The front view and leaving go by the train he
+ * rides, which need not be the active one any more. The slider's value goes to TrainManager rather
+ * than to the engine, so it is kept while no train is active. While the driving panel is shown, a
+ * per-frame step turns the gauge needle to the engine's speed.
  */
 #include "vehicles/TrainUI.h"
 
@@ -46,6 +47,30 @@
     return trains && trains->ActiveTrain ? trains->ActiveTrainEngine.Get() : nullptr;
 }
 
+// The locomotive that carries the player, or the active one while none does. His own train may have
+// run out of its panel's reach, or another may have become the active one: it is his all the same.
+// Unlike ActiveEngine, a result says nothing about TrainManager::Instance.
+TrainEngine* RiddenEngine() {
+    Object* player = PlayerMotor::Player.Get();
+    Object* carrier = player ? player->GetTransform().Parent() : nullptr;
+    TrainEngine* engine = carrier ? carrier->GetComponentInParent<TrainEngine>() : nullptr;
+    return engine ? engine : ActiveEngine();
+}
+
+// Puts the player back behind his own eyes if he looks through the front camera of his train; false
+// when there was nothing to close, and then the view is left as it is. His parent leads to the
+// camera, so this comes before any change of parent.
+bool CloseFrontCamera() {
+    TrainManager* trains = TrainManager::Instance;
+    if (!trains || !trains->UsingTrainFrontCamera) return false;
+    const TrainEngine* engine = RiddenEngine();
+    if (!engine) return false;
+    trains->UsingTrainFrontCamera = false;
+    if (engine->FrontCamera) engine->FrontCamera->GetObject().SetActive(false);
+    MainCameraActive();
+    return true;
+}
+
 void BodyKinematic(bool kinematic) {
     if (PlayerMotor* motor = PlayerMotor::Instance; motor && motor->PlayerRigidbody) motor->PlayerRigidbody->IsKinematic = kinematic;
 }
@@ -72,20 +97,18 @@
 }
 
 void TrainUI::FrontCamera() {
-    TrainEngine* engine = ActiveEngine();
-    if (!engine) return;
+    // Without a gun the button is a toggle, and closing comes first: an open front camera is closed
+    // even when the train he rides is no longer the active one.
+    if (CloseFrontCamera()) return;
+    // Opening takes an active train, but the gun and the camera are those of the train he rides:
+    // closing looks for the camera there too.
+    if (!ActiveEngine()) return;
+    TrainEngine* engine = RiddenEngine();
     TrainManager* trains = TrainManager::Instance;
     Gun42PounderControl* gun = engine->FrontCannonScript.Get();
-    // Without a gun the button is a toggle: the flag is flipped first, and its new value decides
-    // whether the front camera is opened or switched off.
     if (!gun) {
-        trains->UsingTrainFrontCamera = !trains->UsingTrainFrontCamera;
-        if (trains->UsingTrainFrontCamera) {
-            LookThrough(engine->FrontCamera);
-        } else {
-            if (engine->FrontCamera) engine->FrontCamera->GetObject().SetActive(false);
-            MainCameraActive();
-        }
+        trains->UsingTrainFrontCamera = true;
+        LookThrough(engine->FrontCamera);
         return;
     }
     if (ArtilleryManager* guns = ArtilleryManager::Instance) {
@@ -125,6 +148,9 @@
 void TrainUI::BoardTrain() {
     const TrainEngine* engine = ActiveEngine();
     if (!engine || !PlayerMotor::Instance) return;
+    // He may come from another train with its front camera still open; once he is parented to this
+    // one, nothing leads back to that camera.
+    CloseFrontCamera();
     PlayerMotor::Instance->OnTrain = true;
     if (Object* player = PlayerMotor::Player.Get()) {
         Transform& body = player->GetTransform();
@@ -150,16 +176,13 @@
 }
 
 void TrainUI::ExitTrain() {
-    // The locomotive he rides may have run out of its panel's reach: it is his train all the same.
-    TrainEngine* engine = ActiveEngine();
-    Object* player = PlayerMotor::Player.Get();
-    // Read before the player is unparented below, since with no active train his parent is what
-    // leads to the engine.
-    Object* carrier = player ? player->GetTransform().Parent() : nullptr;
-    if (!engine && carrier) engine = carrier->GetComponentInParent<TrainEngine>();
+    // The engine is found and its front camera closed before the player is unparented below, since
+    // his parent is what leads to both.
+    TrainEngine* engine = RiddenEngine();
     if (!engine) return;
+    CloseFrontCamera();
     if (PlayerMotor::Instance) PlayerMotor::Instance->OnTrain = false;
-    if (player) player->GetTransform().SetParent(nullptr, true);
+    if (Object* player = PlayerMotor::Player.Get()) player->GetTransform().SetParent(nullptr, true);
     Show(OperateTrainUI, false);
     engine->ExitTrain();
 }
